The code that replaces, removes and flushes files spells out several of its steps more than once. Writing new contents has three separate cleanups of the half-written copy. The rule that a missing file counts as removed is written three times. Only one of the two places that drop the kept previous contents before the file says why that order matters. A later fix to such a step could easily miss one of its copies.

Please state each of these steps once. Results, the order of the system calls and what is left on disk must stay as they are.

The failure handling in `write` is the part I trust least for future changes. Once the copy is closed, it can fail in three ways: the contents were not written or closed properly, the flusher took the job but the rename failed, or the fallback could not sync or rename. Each of these has its own `::unlink(temporary.c_str())`. All three are correct today, but anyone adding a fourth exit has to remember a fourth cleanup.

Removal has the same shape. The expression `::unlink(...) == 0 || errno == ENOENT` stands in `Flusher::remove`, in the symbolic link branch of the free `remove`, and again at its end. Two of those places also unlink `previousOf(...)` first. The free function explains that order: a file missing beside its kept contents would read as them. `Flusher::remove` uses the same order without a word about it, so someone could swap its two lines without noticing the danger.

The flushing helpers repeat themselves in a smaller way. `syncFolder` takes a folder, yet `syncFile`, `write` and `remove` all pass it `folderOf` of some path. `syncFile` also has two return statements that both end in the same folder sync and differ only in the `ENOENT` check. Finally, `flushLocked` and `run` each move the front path out of `m_queue` and then pop it, which is one operation written as two statements in two places.

For `write`, I move everything after the copy is closed into one function, `putInPlace`, which only answers whether the copy took the file's name. It contains the attempt through the flusher and the fallback that syncs before renaming, and it never deletes the copy. `write` then has a single condition, `!written || !closed || !putInPlace(temporary, target)`, with a single cleanup under it. The short-circuit matters here: a copy that failed to write or close never reaches the rename, which is what the comment above that condition promises.

A guard object that unlinks the copy in its destructor would also give a single cleanup. However, it would need to be disarmed after a successful rename, and that adds state to a function that has only one failure exit left after the close. A boolean result says the same with less machinery. I also leave the `renamed` out-parameter of `replace` alone, because its return value and `renamed` mean different things: the first says whether the flusher could handle the file at all, the second whether the rename worked.

For removal I add two small functions. `removeName` unlinks one path and treats a missing one as removed. `removeWithPrevious` unlinks the kept contents and then calls `removeName`, and the comment about the order moves there, so it covers both callers. The symbolic link branch must call `removeName` and not the other one, since removing a link has to leave the target and its kept contents in place. Merging that branch with the ordinary path would save a few lines but would blur this distinction, so I keep it separate.

`errno` needs care, because `removeName` reads it straight after its own `::unlink`. In `removeWithPrevious` the first unlink may fail with `ENOENT` when there are no kept contents. That value cannot leak into the result, because `errno` is consulted only if the second unlink fails, and that failure sets it afresh. The present code relies on the same fact, so the outcome is equal in each combination of present and missing files.

`syncFile` becomes `(syncContents(path) || errno == ENOENT) && syncFolderOf(path)`. Take a file that was removed before its flush. Today the contents sync fails with `ENOENT`, the first return is taken, and the result is that of the folder sync. In the new form the left side is true because of `ENOENT`, and the result is again that of the folder sync. If opening fails with `EACCES` instead, both forms give false and neither touches the folder.

As a second example, take a target `a.plist` with a copy `a.plist.new-412-0`, where the flusher accepts the job but `::rename` fails. Today `replace` returns true with `renamed` false, so `write` unlinks the copy and returns false. Afterwards `putInPlace` returns `renamed`, which is false, and `write` unlinks the copy under its one condition and returns false. If `replace` returns false instead, both versions go on to `syncContents(temporary)` and then the rename, so the contents still reach the disk before they take the name.

The queue step becomes `takeLocked`, named in line with `queueLocked` and `flushLocked` because it too expects the mutex to be held. I do not fold the two flushing loops together. `run` releases the lock around `syncFile` and compares generations before it drops the link, while `flushLocked` keeps the lock throughout and has nothing to compare. Their likeness ends at taking the path, so that is all they should share.

Callers should notice nothing. The new functions are internal, and the signatures of `write` and `remove` stay as they are. The settings code relies on `settle`, `removeLeftovers` and `previousPath`, and none of their declarations change. Locking is also untouched: `Flusher::remove` still raises the generation before it unlinks anything, and still queues the path afterwards even when the removal failed.

No test has to change, since there is no new behaviour to describe. The results worth pinning down are that a failed `write` returns false and leaves no `.new-` copy beside the file, that removing a missing file succeeds, and that removing a symbolic link keeps the target with its `.previous` file. The forked child deserves attention too, because it takes the fallback in `putInPlace`. The existing tests already look at a child's `.previous` file, and whether they also cover a failed rename still has to be checked.

@@ -64,9 +64,10 @@
     return synced;
 }
 
-bool syncFolder(const std::string &folder)
-{
-    return flushPath(folder, true);
+// The entries of the folder that holds the path reach the disk, the path's own name among them.
+bool syncFolderOf(const std::string &path)
+{
+    return flushPath(folderOf(path), true);
 }
 
 bool syncContents(const std::string &path)
@@ -77,9 +78,21 @@
 // The file's current contents and its name reach the disk; a missing file has nothing to flush.
 bool syncFile(const std::string &path)
 {
-    if (!flushPath(path, false))
-        return errno == ENOENT && syncFolder(folderOf(path));
-    return syncFolder(folderOf(path));
+    return (syncContents(path) || errno == ENOENT) && syncFolderOf(path);
+}
+
+// Removes the name itself; one that is already missing counts as removed.
+bool removeName(const std::string &path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the file and its kept contents. The kept contents go first: a file missing beside them
+// would read as them.
+bool removeWithPrevious(const std::string &path)
+{
+    ::unlink(previousOf(path).c_str());
+    return removeName(path);
 }
 
 // Keeps the file's current contents under the previous name. An existing link is kept as it is:
@@ -133,8 +146,7 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_generation[path];
-        ::unlink(previousOf(path).c_str());
-        const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        const bool removed = removeWithPrevious(path);
         queueLocked(path);
         return removed;
     }
@@ -181,11 +193,18 @@
         m_wake.notify_one();
     }
 
+    // Takes the file next in turn off the queue, which must not be empty.
+    std::string takeLocked()
+    {
+        std::string path = std::move(m_queue.front());
+        m_queue.pop_front();
+        return path;
+    }
+
     void flushLocked()
     {
         while (!m_queue.empty()) {
-            const std::string path = std::move(m_queue.front());
-            m_queue.pop_front();
+            const std::string path = takeLocked();
             if (syncFile(path))
                 ::unlink(previousOf(path).c_str());
         }
@@ -196,8 +215,7 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return !m_queue.empty() && !m_held; });
-            const std::string path = std::move(m_queue.front());
-            m_queue.pop_front();
+            const std::string path = takeLocked();
             m_busy = true;
             const quint64 generation = m_generation[path];
             lock.unlock();
@@ -224,6 +242,22 @@
 };
 
 std::atomic<unsigned> g_sequence { 0 };
+
+// Gives the written copy the file's name; when that fails, the copy is left for the caller to
+// remove.
+bool putInPlace(const std::string &temporary, const std::string &target)
+{
+    if (Flusher *flusher = Flusher::forThisProcess()) {
+        bool renamed = false;
+        if (flusher->replace(temporary, target, &renamed))
+            return renamed;
+    }
+    // No background flush here: the contents reach the disk before they take the name.
+    if (!syncContents(temporary) || ::rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    syncFolderOf(target);
+    return true;
+}
 
 } // namespace
 
@@ -268,24 +302,10 @@
     // Some file systems refuse a write only at its close (a quota, a network folder): such
     // contents never take the name.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    if (!written || !closed || !putInPlace(temporary, target)) {
         ::unlink(temporary.c_str());
         return false;
     }
-    if (Flusher *flusher = Flusher::forThisProcess()) {
-        bool renamed = false;
-        if (flusher->replace(temporary, target, &renamed)) {
-            if (!renamed)
-                ::unlink(temporary.c_str());
-            return renamed;
-        }
-    }
-    // No background flush here: the contents reach the disk before they take the name.
-    if (!syncContents(temporary) || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncFolder(folderOf(target));
     return true;
 }
 
@@ -294,16 +314,14 @@
     // A link goes itself; the file it points at, with its kept contents, stays.
     const std::string target = nativePath(path);
     if (QFileInfo(path).isSymLink()) {
-        const bool removed = ::unlink(target.c_str()) == 0 || errno == ENOENT;
-        syncFolder(folderOf(target));
+        const bool removed = removeName(target);
+        syncFolderOf(target);
         return removed;
     }
     if (Flusher *flusher = Flusher::forThisProcess())
         return flusher->remove(target);
-    // The kept contents go first: a file missing beside them would read as them.
-    ::unlink(previousOf(target).c_str());
-    const bool removed = ::unlink(target.c_str()) == 0 || errno == ENOENT;
-    syncFolder(folderOf(target));
+    const bool removed = removeWithPrevious(target);
+    syncFolderOf(target);
     return removed;
 }
 
